Tidy how the Simulator helper in the simulator scenario tests owns its pipe descriptors. Start() keeps both pipes in raw int pairs indexed by 0 and 1, closes the first pipe by hand with a comma expression when the second cannot be made, and copies the read ends into members. Stop() then closes those through a loop over pointers to the members. Whoever adds an exit path must remember which descriptors are open at that point. Each pipe end should have one clear owner that closes it, while starting and stopping the simulator works as it does today.

Start() makes two pipes, one for the child's standard output and one for its standard error, and holds them as `int out[2], err[2]`. Ownership of those four descriptors exists only in the order of the statements. If the second `pipe2` fails, a special branch closes both ends of the first pipe. After the spawn the write ends are closed by hand, and the read ends are copied into `m_out` and `m_err`. Stop() later walks `{&m_out, &m_err}`, tests each for `>= 0`, closes it and writes -1 back.

None of this leaks on a normal run, so the problem is clarity and not a wrong result. The reader has to remember that index 0 is the read end and 1 the write end, that `close(out[0]), close(out[1]);` is two calls joined by a comma operator, and that -1 means closed. A new early return between the pipes and the assignment to `m_out` would leak silently. A second Start() on the same object would also overwrite `m_out` and `m_err` without closing what they held.

I want a small owner for one pipe end, `PipeEnd`, with Get(), a Reset() that closes whatever is held, and a destructor that calls Reset(). The members become two of these, and the write ends become locals in Start(). A static `OpenPipe` fills a read end and a write end from one `pipe2` call with `O_CLOEXEC`, so the 0 and 1 indices appear in a single place. The two creation steps then collapse into one condition that returns false if either fails.

I considered making the owner movable, opening both ends as locals and moving the read ends into the members. That needs a move constructor and a move assignment for no gain here, because the read ends belong to the Simulator from the start and `OpenPipe` can fill the members directly. Deleting the copy operations is enough to prevent a double close. I also considered keeping the ints and only replacing the comma expression and the pointer loop, but ownership would still depend on statement order. I nest the type privately in Simulator because the file has `using namespace fd`, and a name at namespace scope could become ambiguous with something declared there.

The write ends cannot simply wait for their destructors. Start() calls WaitFor before it returns, and while the parent holds a write end of the error pipe, the read end never reaches end of file, even if the child dies at once. WaitFor probably stops early on end of file, so keeping the write end open could turn a quick failure into the full 20 seconds. I therefore call Reset() on both write ends right after the spawn, where they are closed today, and before `rc` is tested.

Suppose the pipes come back as 5 and 6 for output and 7 and 8 for errors. Today 6 is duplicated onto 1 and 8 onto 2 in the child, the parent closes 6 and 8, and `m_out` and `m_err` become 5 and 7. With the owners, `m_out` holds 5 and `m_err` holds 7 as soon as the pipes exist, `outWrite` and `errWrite` hold 6 and 8, and the child gets the same duplicates.

Now suppose the first pipe is 5 and 6 and the second `pipe2` fails. Today both are closed on the spot and Start() returns false. With the owners it still returns false and 6 is closed as `outWrite` goes out of scope, but 5 stays in `m_out` until Stop() runs. The Simulator destructor calls Stop(), so 5 is still closed, only slightly later. That is the one difference in timing, and no test can depend on it sensibly.

In Stop() the order has to stay: the signal, then reading the standard output line, then `waitpid`, then closing both read ends. Explicit Reset() calls keep that last step there and make a second Stop() harmless, as the -1 does today. WaitFor still takes a plain int, so its callers pass Get(). No new test is needed, since the scenarios that start and stop the simulator already run these paths. Their expectations stay as they are.

@@ -44,27 +44,22 @@
         std::vector<char*> argv;
         for (auto& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
-        int out[2], err[2];
-        if (pipe2(out, O_CLOEXEC) != 0) return false;
-        if (pipe2(err, O_CLOEXEC) != 0) {
-            close(out[0]), close(out[1]);
-            return false;
-        }
+        PipeEnd outWrite, errWrite;
+        if (!OpenPipe(m_out, outWrite) || !OpenPipe(m_err, errWrite)) return false;
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-        posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+        posix_spawn_file_actions_adddup2(&fa, outWrite.Get(), 1);
+        posix_spawn_file_actions_adddup2(&fa, errWrite.Get(), 2);
         int rc = posix_spawn(&m_pid, argv[0], &fa, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&fa);
-        close(out[1]);
-        close(err[1]);
-        m_out = out[0];
-        m_err = err[0];
+        // Only the child may hold the write ends, or its exit would not end the reading.
+        outWrite.Reset();
+        errWrite.Reset();
         if (rc != 0) {
             m_pid = -1;
             return false;
         }
-        return WaitFor(m_err, m_said, " devices from ", std::chrono::seconds(20));
+        return WaitFor(m_err.Get(), m_said, " devices from ", std::chrono::seconds(20));
     }
 
     // SIGTERM, then what it printed on standard output (its --stats line).
@@ -72,19 +67,42 @@
         std::string out;
         if (m_pid > 0) {
             kill(m_pid, SIGTERM);
-            WaitFor(m_out, out, "\n", std::chrono::seconds(10));
+            WaitFor(m_out.Get(), out, "\n", std::chrono::seconds(10));
             waitpid(m_pid, nullptr, 0);
             m_pid = -1;
         }
-        for (int* f : {&m_out, &m_err}) {
-            if (*f >= 0) close(*f);
-            *f = -1;
-        }
+        m_out.Reset();
+        m_err.Reset();
         return out;
     }
     const std::string& Said() const { return m_said; }
 
 private:
+    // Owns one end of a pipe: closed by Reset() or with the object.
+    class PipeEnd {
+    public:
+        PipeEnd() = default;
+        ~PipeEnd() { Reset(); }
+        PipeEnd(const PipeEnd&) = delete;
+        PipeEnd& operator=(const PipeEnd&) = delete;
+        int Get() const { return m_fd; }
+        void Reset(int fd = -1) {
+            if (m_fd >= 0) close(m_fd);
+            m_fd = fd;
+        }
+
+    private:
+        int m_fd = -1;
+    };
+
+    static bool OpenPipe(PipeEnd& readEnd, PipeEnd& writeEnd) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+        return true;
+    }
+
     static bool WaitFor(int fd, std::string& text, const std::string& marker,
                         std::chrono::seconds within) {
         auto deadline = std::chrono::steady_clock::now() + within;
@@ -101,7 +119,7 @@
     }
 
     pid_t m_pid = -1;
-    int m_out = -1, m_err = -1;
+    PipeEnd m_out, m_err;  // the read ends of its standard output and error
     std::string m_said;
 };
 
